The world check benchmarks can give misleading results when their setup fails. If the server profile is unknown, they measure a check without a server. If some areas of the stock ROM 2.4 list cannot be read, the result does not say so. A missing list is reported only as "no corpus". Setup failures should stop the benchmark with a message naming what is missing, and a partly read world should name its unread areas in the result.

run_check passes the result of find_server_profile("rom24b6") straight into WorldCheckOptions. That lookup returns null for an unknown name, and a null server is a legal option meaning that no finding is said to stop the server. A renamed or missing profile would therefore not fail. The benchmark would go on to time check_world under different options, and its figure would look comparable with earlier ones.

The stock world benchmark has a similar gap. ListedAreas::read keeps an entry for an area that is unreadable or refused, with a null doc, but the benchmark hands the list to world_of without looking at those entries. The timed world can then be smaller than the list, probably because such entries contribute no records. The existing guard for a missing list does stop the benchmark, but its text "no corpus" leaves out the path that was tried, which is the first thing needed to fix the setup.

I treat the cases differently according to what remains to be measured. Without a profile, or without a single readable area, there is no meaningful measurement, so SkipWithError followed by a return is right, as the guard already does. A list with a few unread areas still gives a usable timing, and failing there could disable a benchmark that runs today. For that case I set a label with the file names, so that the timing carries its own caveat. The profile check belongs in run_check rather than in the callers, because the lookup is there and one check then covers whoever calls it. The message uses server_profile_names(), which exists for such texts.

If the list holds a.are with a document, and b.are and c.are without one, the present code runs and says nothing about the last two. With the new code it still runs, and the label reads "not read: b.are, c.are". If all three lack a document, the present code still goes on to run_check, whereas the new code stops with "no readable area in" and the list path. An empty list ends the same way, since its count of readable areas is also zero. When every entry has a document, no label is set and the same world reaches run_check.

SkipWithError gets its text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The counting happens before run_check, so it stays outside the timed loop. I use the file name rather than the full path in the label to keep the result line short, and the full list path in the errors, where it is needed. A check of this should pin down three outcomes: a missing list names its path, a mixed list runs with a label, and a list without any readable area stops before the check starts.

@@ -24,7 +24,15 @@
 constexpr const char* kNoSettings = "/nonexistent-bramblegate-bench/brg.ini";
 
 void run_check(benchmark::State& state, const World& world) {
-  const WorldCheckOptions options{find_server_profile("rom24b6")};
+  // Without a server the check does other work, so its time would mislead.
+  constexpr const char* kServer = "rom24b6";
+  const ServerProfile* server = find_server_profile(kServer);
+  if (!server) {
+    const std::string problem = std::string("no server profile ") + kServer + "; known: " + server_profile_names();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const WorldCheckOptions options{server};
   size_t findings = 0;
   for (auto _ : state) {
     std::vector<WorldFinding> found = check_world(world.areas, world.dropped_specials, options);
@@ -35,13 +43,29 @@
   state.counters["findings"] = double(findings);
 }
 
-// Every area the stock list names, all of them checked as if open.
+// Every area the stock list names, all of them checked as if open. Areas
+// that could not be read are named in the label of the result.
 void BM_CheckRom24StockWorld(benchmark::State& state) {
   if (!fs::is_regular_file(kRom24StockList)) {
-    state.SkipWithError("no corpus");
+    const std::string problem = "no corpus: " + kRom24StockList.string() + " is not a file";
+    state.SkipWithError(problem.c_str());
     return;
   }
   const auto listed = ListedAreas::read(kRom24StockList.string(), AreaFormat::ROM24, true, kNoSettings);
+  size_t readable = 0;
+  std::string unread;
+  for (const ListedAreas::Area& area : listed->areas()) {
+    if (area.doc)
+      ++readable;
+    else
+      unread += (unread.empty() ? "not read: " : ", ") + fs::path(area.path).filename().string();
+  }
+  if (readable == 0) {
+    const std::string problem = "no readable area in " + kRom24StockList.string();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!unread.empty()) state.SetLabel(unread);
   World world = world_of({}, {listed.get()});
   for (WorldArea& area : world.areas) area.checked = true;
   run_check(state, world);
